Listing a state's exports does avoidable work for each class. An inherited property's getter has its signatures built again at the base class, although the type found at the derived class is the one that is kept. The class table is walked several times to tell statics from constants, and then each constant is looked up again for its type. Tools that list the exports repeatedly, such as the API fuzz target, pay for this on every call. Make the listing do this work once per member, with the same names, types, signatures and order as today.

The cost here has two sources, both in how a class is described. `TypesIn` computes more than it keeps, and the class table is read again and again for facts that one visit to each entry already gives. `ListExports` is not called per frame, but the API fuzz target calls it as one of its operations, so the cost of one listing is paid many times in a run.

`TypesIn` starts with an empty local map, `getters`, and has `SignaturesIn` fill it. Since that map is empty, nothing in it marks a name as already known, so the getters of the table get their full signature lists. Only afterwards does the loop test `out.count(name)` and drop the names that a more derived class has supplied. The test is right, but it comes after the expensive part, which builds vectors of `Signature` with their parameter and result strings.

Take a base with a getter `name` and a derived class that adds `speed`. The derived class's getter table probably holds both, as the binder copies inherited members down. Describing the derived class first builds signatures for `name` and `speed` and stores both types. Then, at the base, the present lines build the signatures of `name` a second time, find the name in `out` and discard them. That makes three signature builds for two results, and each further level of inheritance repeats the inherited getters once more. With the new lines the second visit to `name` ends at a failed insertion, so there are two builds for two results.

The fix is to let `TypesIn` walk the table itself and claim the name in `out` before asking for signatures. `try_emplace` does the test and the insertion in a single map lookup. If it reports that the name is new, the signatures are built and the type is written through the returned iterator; otherwise the existing entry stays untouched. The rule for the type itself does not change: the first signature decides, and a getter with no signature or a variadic first one gives "any".

I considered passing `out` down to `SignaturesIn` as a set of names to skip. That would give a helper that collects signatures a second parameter that only property types need, and it would still build a temporary map whose contents are thrown away. A short walk in `TypesIn` is simpler and keeps no full signature list longer than it takes to read the first result.

The class table has the other problem. `KeysOf` walks it once with `IsFunction` for the statics and once with `IsValue` for the constants, and `SignaturesIn` walks it a third time for the signatures. Then a loop over `constants` pushes the class table and the key for each constant, does a raw lookup, and either records the type or erases the name because the value is a table. Yet when `lua_next` delivers a pair, the value is already on the stack and its kind is known at once.

Suppose a class table holds the function `New`, the number `Max` and a nested class table `Vector3`. Today there are three walks, `Max` and `Vector3` both enter `constants`, two more lookups follow, and `Vector3` is erased. With `ReadClassTable` there is one walk: `New` goes into `staticSignatures`, `Max` goes into `constantTypes` as "number", and `Vector3` is passed over. Both ways end with `New` as the only static and `Max` as the only constant.

The name lists then need no sets of their own. Each function with a string key gets an entry in `staticSignatures`, even if its signature list is empty, and each remaining non-table value gets one in `constantTypes`. The keys of these two maps are therefore exactly the statics and the constants. A `std::map` with string keys iterates in the same order as the `std::set` used now, so copying the keys out preserves the sorted order.

A few details need care. The key's type must be tested before `lua_tostring`, because converting a number key in place would confuse `lua_next`. `lua_next` ignores metatables, just as the `lua_rawget` it replaces does, so the class table's own lookups still do not run. The explicit case for numbers can go, since `luaL_typename` already gives "number" for them. `IsValue` loses its last use in `Describe`, so it should go too rather than cause an unused function warning. `IsFunction` stays, because the metamethods still need it.

Nothing changes for callers, so tests should pin the results and not the speed. One case worth having is a derived class that redefines a base property with another type, where the derived type must win. Another is a property added to the base after the derived class is registered, which must still appear with its type. A class table with a function, a number, a string, a `false` value and a nested class should give one static, three constants typed "number", "string" and "boolean", and no trace of the nested class.

@@ -38,9 +38,6 @@
 bool IsFunction(lua_State* L) {
   return lua_isfunction(L, -1);
 }
-bool IsValue(lua_State* L) {
-  return !lua_isfunction(L, -1);
-}
 
 // The signatures of the callables in the table at `table` (absolute), by key; keys already in
 // `out` are kept (a derived class's own member hides its base's).
@@ -58,21 +55,46 @@
 
 // A property's type: its getter's result.
 void TypesIn(lua_State* L, int table, std::map<std::string, std::string>& out) {
-  // Collected apart from `out`, since that holds types by name and not signatures. A name already
-  // there belongs to a more derived class and is kept.
-  std::map<std::string, std::vector<Signature>> getters;
-  SignaturesIn(L, table, getters);
-  for (const auto& [name, sigs] : getters) {
-    if (out.count(name)) continue;
-    // The first signature decides. A getter with no known signature, or a variadic one, tells
-    // nothing about its result and is listed as "any".
-    out[name] = !sigs.empty() && !sigs.front().variadic ? sigs.front().result : "any";
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+      // A name already in `out` belongs to a more derived class and is kept. It is claimed before
+      // the signatures are built, so that an inherited getter is not described once per base.
+      const auto [it, added] = out.try_emplace(lua_tostring(L, -2));
+      if (added) {
+        const std::vector<Signature> sigs = detail::SignaturesOf(L, lua_gettop(L));
+        // The first signature decides. A getter with no known signature, or a variadic one, tells
+        // nothing about its result and is listed as "any".
+        it->second = !sigs.empty() && !sigs.front().variadic ? sigs.front().result : "any";
+      }
+    }
+    lua_pop(L, 1);
   }
 }
 
 // The set is already in order, so copying it is enough.
 std::vector<std::string> Sorted(const std::set<std::string>& s) {
   return {s.begin(), s.end()};
+}
+
+// Splits the class table at `table` (absolute) in one walk: functions are the statics, other values
+// the constants. It may hold other classes' tables ("Engine" holds "Engine.Vector3"): those are
+// neither statics nor constants of this class.
+void ReadClassTable(lua_State* L, int table, ExportedClass& c) {
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      if (lua_isfunction(L, -1)) {
+        c.staticSignatures[lua_tostring(L, -2)] = detail::SignaturesOf(L, lua_gettop(L));
+      } else if (!lua_istable(L, -1)) {
+        c.constantTypes[lua_tostring(L, -2)] = luaL_typename(L, -1);
+      }
+    }
+    lua_pop(L, 1);
+  }
+  // The maps hold exactly the names wanted, already in order.
+  for (const auto& entry : c.staticSignatures) c.statics.push_back(entry.first);
+  for (const auto& entry : c.constantTypes) c.constants.push_back(entry.first);
 }
 
 const ClassInfo* InfoAt(lua_State* L, int mt) {
@@ -112,12 +134,9 @@
   c.getters = Sorted(getters);
   c.setters = Sorted(setters);
 
-  std::set<std::string> statics, constants, sgetters, ssetters, metas;
-  // Splits one table in two: functions are the statics, everything else is for now a constant.
+  std::set<std::string> sgetters, ssetters, metas;
   lua_rawgeti(L, mt, detail::kClassTable);
-  KeysOf(L, lua_gettop(L), statics, &IsFunction);
-  KeysOf(L, lua_gettop(L), constants, &IsValue);
-  SignaturesIn(L, lua_gettop(L), c.staticSignatures);
+  ReadClassTable(L, lua_gettop(L), c);
   lua_pop(L, 1);
   lua_rawgeti(L, mt, detail::kStaticGetters);
   KeysOf(L, lua_gettop(L), sgetters, &Any);
@@ -131,22 +150,6 @@
   KeysOf(L, mt, metas, &IsFunction);
   // The lookups and the finalizer are the binder's plumbing, not members.
   for (const char* plumbing : {"__index", "__newindex", "__gc"}) metas.erase(plumbing);
-  // A class table may hold other classes' tables ("Engine" holds "Engine.Vector3"): those are
-  // neither statics nor constants of this class.
-  for (auto it = constants.begin(); it != constants.end();) {
-    // Raw access, so that looking up a constant does not run the class table's own lookups.
-    lua_rawgeti(L, mt, detail::kClassTable);
-    lua_pushstring(L, it->c_str());
-    lua_rawget(L, -2);
-    const bool table = lua_istable(L, -1);
-    if (!table)
-      c.constantTypes[*it] = lua_type(L, -1) == LUA_TNUMBER ? "number" : luaL_typename(L, -1);
-    lua_pop(L, 2);
-    // erase returns the following element, so the loop goes on correctly after a removal.
-    it = table ? constants.erase(it) : std::next(it);
-  }
-  c.statics = Sorted(statics);
-  c.constants = Sorted(constants);
   c.staticGetters = Sorted(sgetters);
   c.staticSetters = Sorted(ssetters);
   c.metamethods = Sorted(metas);
